A chart window shows only part of its board, and only the two scroll bars bring the rest into view by hand. Turning the mouse wheel over the board does not scroll it. A rubber-band drag or a text drop cannot reach a place outside the viewport without being abandoned first.

The wheel should scroll the board, sideways with Shift, and leave Ctrl+wheel as it is. When a band or a dragged text is brought to the viewport's edge, the board should keep scrolling that way, and the band should stay with the pointer.

`BoardViewport` is the widget that receives the mouse for a chart window. Today its handlers cover moves, presses, releases, and the enter, move and drop of dragged text. Each mouse handler adds the scroll offset through `boardPoint` and hands the result to the window. None of these handlers changes the scroll position, and there is no `wheelEvent` among them. A wheel turn therefore falls through to `QWidget`'s default, which ignores the event and lets it travel up to the parents.

The drags have the larger gap. While a button is held, Qt keeps sending moves to the viewport even when the pointer has left it, and `mouseMoveEvent` passes those points on. The band can then be pulled past the visible part, but the view stays where it is. The pointer is busy with the drag, so it cannot operate a scroll bar at the same time. A target outside the view means dropping the element somewhere in between, scrolling, and picking it up again.

A dragged text is worse off. A viewport gets drag events only while the pointer is over it, and the present `dragMoveEvent` just accepts the proposed action. The text can only land on what was visible when the drag started.

I keep all of this in `BoardViewport` and two small helpers beside it in the anonymous namespace. The viewport already knows the pointer position, its own size and both bars, and this state concerns nothing else. Putting it into `frmDiagram` would need new members in the class declaration for something the rest of the window never asks about. The bars are moved with plain `setValue`, so the result goes through the same `valueChanged` signal as a bar moved by hand.

For the wheel I convert the angle into pixels with `QApplication::wheelScrollLines()` and a line of 25 pixels, because chart rows stand 25 pixels apart. The alternative is to forward the event to the bars, but their single step is probably tuned for the arrow buttons and would feel slow on a 2000 pixel board. Take a viewport scrolled to 100 vertically, with the usual three lines per notch. One notch towards the user has an angle of -120 and does not move the board today. With the new handler the vertical bar goes to 175, and a pointer at viewport y 200 then points at board y 375 instead of 300.

Fine wheels and touchpads need care. A device that reports an angle of 1 asks for 0.625 pixels, and truncating each event on its own would lose it. `WheelTravel` therefore keeps the fraction until it adds up to a whole pixel. When the event belongs to a scroll phase and carries pixel distances, those are used directly, and without a phase the angle counts, since pixel distances are not dependable on every platform. Shift swaps the axes only when there is no horizontal part yet, so a platform that has already swapped them is not swapped back.

Ctrl+wheel, and a board that shows completely, still go to `QWidget::wheelEvent`, as they effectively do now. In every other case the event is accepted, even at the end of the range. Otherwise the surrounding chart area could start scrolling as soon as the board reached its end.

At the edge a timer is necessary, because a pointer that rests there sends no more moves. The zone is 16 pixels deep, or a quarter of the viewport's extent when that is smaller. It has to lie inside the viewport as well as beyond it, since dragged text never reports positions outside, and the edge of a maximised window may be close to the edge of the screen. The step is half the depth into the zone, between 1 and 40 pixels every 40 milliseconds.

As an example, let the viewport be 400 pixels high and scrolled to 100, with a note being dragged and the pointer held at y 410. The present handler reports board y 510 once, and nothing further happens. With the timer, the pointer is 26 pixels past the start of the zone at 384, so each tick moves the bar by 13. After the first tick the bar stands at 113 and the band is told about board y 523.

Not every held button should scroll. I ask the drawer whether a band is active: `DragKind()` is above `kDragEnded` for the message, cursor, instance, note and note-line drags. This also covers the message band, which is drawn between two presses with no button held. The call to `Drawer()` brings the picture up to date first, and that is useful here because the drawer draws an active band again on a fresh picture. I only make the call when the pointer is in the edge zone.

An element grabbed close to the edge should not make the board run away at once, and neither should text that has just entered through the edge. Edge scrolling therefore waits until the pointer has been clear of the zone, or has gone past the viewport. `m_edgeArmed` holds that state, and a press, a release, the entry of a text and a leave without a button all reset it.

The timer also has to end reliably. It stops when the pointer returns to the middle, when the band is gone, when neither bar can move any further, and when the viewport hides. Presses, releases and drops stop it before they call the window, because those calls may open a dialog and the board must not move behind it. If a release is ever lost, the scrolling still ends at the limit of the board's range.

After a wheel turn or a timer step that really moved the board, the window receives `BoardMouseMove` for the unchanged pointer position. Without that call, the band's end or the hover emphasis would stay at a board point that is no longer under the pointer. For dragged text there is no such call, because `dropEvent` works out its point when the text lands, with the scroll offset of that moment.

A test should send a notch to `Viewport()` and check that `VScroll()` moves by the wheel line count times 25, and that Shift moves `HScroll()` instead. It should also check that Ctrl moves neither bar. For the edge, it should start a note drag, move from the middle to beyond the bottom, and see the bar advance while events are processed, then stop after the release. The last case worth pinning down is a band that starts inside the zone and stays there, which must not scroll.

@@ -17,17 +17,23 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +42,66 @@
 
 namespace {
 
+// Turns wheel events into whole pixels of the board. A fine wheel or a
+// touchpad reports less than a pixel at a time: what is left over is kept
+// for the next event.
+class WheelTravel {
+public:
+    // How far the scroll bars are to move for the event, right and down
+    // positive. With Shift a plain wheel moves the board sideways.
+    QPoint Take(const QWheelEvent& event)
+    {
+        QPointF delta;
+        // Pixel distances are reliable only from devices that report the
+        // phases of a scroll.
+        if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+            delta = event.pixelDelta();
+        else
+            delta = QPointF(event.angleDelta()) * (QApplication::wheelScrollLines() * kLine / kNotch);
+        // Some platforms have turned the wheel sideways for Shift already.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        // A wheel turned away from the user moves towards the top.
+        m_rest -= delta;
+        const QPoint whole(static_cast<int>(m_rest.x()), static_cast<int>(m_rest.y()));
+        m_rest -= whole;
+        return whole;
+    }
+
+private:
+    // A wheel line moves the board by one row of the chart.
+    static constexpr double kLine = 25;
+    static constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPointF m_rest;
+};
+
+// The viewport scrolls while a band or a dragged text is this near to its
+// edge, or past it, by at most so many pixels each time.
+constexpr double kEdgeZone = 16;
+constexpr int kEdgeMaxStep = 40;
+constexpr int kEdgeIntervalMs = 40;
+
+// How far the board scrolls at a time for a pointer at `pos` along a
+// viewport side `extent` long: the further into the edge zone or past the
+// edge, the faster; 0 away from the edges.
+int edgeStep(double pos, int extent)
+{
+    const double zone = std::min(kEdgeZone, extent / 4.0);
+    double depth = 0;
+    if (pos < zone)
+        depth = pos - zone;
+    else if (pos > extent - zone)
+        depth = pos - (extent - zone);
+    else
+        return 0;
+    const int step = std::clamp(static_cast<int>(std::lround(std::abs(depth) / 2)), 1, kEdgeMaxStep);
+    return depth < 0 ? -step : step;
+}
+
 // The viewport: renders the part of the board that shows at the scroll
-// offset.
+// offset, and scrolls it by the wheel and while a band or a dragged text is
+// held at its edge.
 class BoardViewport : public QWidget {
 public:
     BoardViewport(frmDiagram& window, QWidget* parent)
@@ -59,31 +123,47 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const QPointF p = boardPoint(event->position());
-        m_window.BoardMouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), float(p.x()),
-                                float(p.y()));
+        m_pointer = event->position();
+        m_buttons = buttonCode(event->buttons());
+        m_shift = shiftCode(event->modifiers());
+        tellPointer();
+        watchEdge();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The press may open a dialog: the board keeps still behind it.
+        stopEdgeScroll();
         const QPointF p = boardPoint(event->position());
         m_window.BoardMouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), float(p.x()),
                                 float(p.y()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        stopEdgeScroll();
         const QPointF p = boardPoint(event->position());
         m_window.BoardMouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(p.x()),
                               float(p.y()));
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasText())
-            event->acceptProposedAction();
+        stopEdgeScroll();
+        if (!event->mimeData()->hasText())
+            return;
+        event->acceptProposedAction();
+        m_dropping = true;
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasText())
-            event->acceptProposedAction();
+        if (!event->mimeData()->hasText())
+            return;
+        event->acceptProposedAction();
+        m_pointer = event->position();
+        watchEdge();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        stopEdgeScroll();
+        QWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override
     {
@@ -91,10 +171,99 @@
             return;
         event->acceptProposedAction();
         const QPointF p = boardPoint(event->position());
+        stopEdgeScroll();
         m_window.BoardDrop(event->mimeData()->text(), float(p.x()), float(p.y()));
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool allShows = m_window.HScroll()->maximum() == 0 && m_window.VScroll()->maximum() == 0;
+        if (allShows || event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken at the end of the range too: the chart area around the
+        // window does not start to scroll there.
+        event->accept();
+        if (!scrollBoard(m_wheel.Take(*event)))
+            return;
+        m_pointer = event->position();
+        m_buttons = buttonCode(event->buttons());
+        m_shift = shiftCode(event->modifiers());
+        tellPointer();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // At the end of the range the timer rests until the pointer moves.
+        if (!carriesSomething() || !scrollBoard(edgeTravel())) {
+            m_edgeTimer.stop();
+            return;
+        }
+        if (!m_dropping)
+            tellPointer();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        // With a button held the viewport goes on getting the moves.
+        if (m_buttons == 0)
+            stopEdgeScroll();
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        stopEdgeScroll();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // Moves the scroll bars; false when both stand where they stood.
+    bool scrollBoard(const QPoint& by)
+    {
+        QScrollBar& h = *m_window.HScroll();
+        QScrollBar& v = *m_window.VScroll();
+        const QPoint before(h.value(), v.value());
+        h.setValue(before.x() + by.x());
+        v.setValue(before.y() + by.y());
+        return QPoint(h.value(), v.value()) != before;
+    }
+    // Tells the window the board point under the pointer: it changes as the
+    // pointer moves and as the board scrolls beneath it.
+    void tellPointer()
+    {
+        const QPointF p = boardPoint(m_pointer);
+        m_window.BoardMouseMove(m_buttons, m_shift, float(p.x()), float(p.y()));
+    }
+    QPoint edgeTravel() const
+    {
+        return QPoint(edgeStep(m_pointer.x(), width()), edgeStep(m_pointer.y(), height()));
+    }
+    // A text is dragged over the board, or the drawer has a rubber band.
+    bool carriesSomething() const
+    {
+        return m_dropping || m_window.Drawer().DragKind() > GrpLSC::kDragEnded;
+    }
+    // Starts or ends the scrolling at the edge for the pointer's new place.
+    // What was picked up in the edge zone, or came in through it, scrolls
+    // nothing until it has been clear of the zone or past the viewport.
+    void watchEdge()
+    {
+        const bool atEdge = !edgeTravel().isNull();
+        if (!atEdge || !rect().contains(m_pointer.toPoint()))
+            m_edgeArmed = true;
+        if (!atEdge || !m_edgeArmed || !carriesSomething())
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(kEdgeIntervalMs, this);
+    }
+    void stopEdgeScroll()
+    {
+        m_edgeTimer.stop();
+        m_edgeArmed = false;
+        m_dropping = false;
+    }
     QPointF boardPoint(const QPointF& pos) const
     {
         return pos + QPointF(m_window.HScroll()->value(), m_window.VScroll()->value());
@@ -123,6 +292,14 @@
     }
 
     frmDiagram& m_window;
+    WheelTravel m_wheel;
+    // The pointer as the last move or wheel event told it, in the viewport.
+    QPointF m_pointer;
+    int m_buttons = 0;
+    int m_shift = 0;
+    QBasicTimer m_edgeTimer;
+    bool m_edgeArmed = false; // see watchEdge()
+    bool m_dropping = false;  // a text is being dragged over the viewport
 };
 
 Qt::CursorShape cursorShape(int pointer)
